trawlbot can run its browses over one connection, a new connection per browse or a new connection per command, yet a run says nothing about how long anything took. There is no way to compare the three modes or to see which command is slow. When the environment variable Q9TRAWLSTATS is set to a non-empty value, the browse phase should end with a summary on standard error: browses finished out of those asked for, levels listed, and the count, total, average and longest time of reconnecting and of each command. A browse phase that fails should still be summarised. Without the variable, output stays as it is.

The driver exists to put browsing traffic on a server, and `BrowseState` offers three connection types: one connection for the whole run, one per browse and one per command. The obvious reason to have three is to compare what they cost. The code discards the information that such a comparison needs, because `RunBrowseCommand` calls `Reconnect`, then `api.Run`, and takes no time around either.

Timing the whole program from outside is a poor substitute. It mixes the set-up and clean-up phases with the walks, and it cannot separate the price of connecting from the price of the commands. It also hides how much work was done, since the walks are random and one run may list many more directory levels than another.

`RunBrowseCommand` is the right place to measure, because the reconnect decision and the command itself both pass through it. I take the time just before `Reconnect` and record it under "connect" straight after, before the failure check, so an attempt that fails is counted too. The command is measured the same way around `api.Run`, under its own name.

The interval around `api.Run` includes the handler's work, because the library calls the handler while the command runs. For these handlers that is probably little more than copying names, so I accept it. Copying `handler.caught` into `*e` falls outside the interval, and so does setting the arguments.

The measurements need somewhere to live. `BrowseState` would be the natural home, but it describes the command line and what the server reported, and giving it timing members would make the whole program carry a detail of this one phase. Changing the signature of `RunBrowseCommand` or `BrowseDepot` would also reach beyond this file. I therefore keep a `BrowseStats` object on the stack of `RunBrowses` and a file-local pointer, `activeStats`, which is set only while that object lives and a summary is wanted.

A file-local pointer means that two threads must not run `RunBrowses` with the summary on at the same time. The program calls `PrepareBrowsing`, `RunBrowses` and `RemoveClientAndUser` one after another, and the walk already draws from the process-wide `random()` stream, so this adds no practical restriction. When the variable is unset, the pointer is never written.

The switch is an environment variable and not a new option letter, because the option string is parsed elsewhere and its usage text would have to change as well. The library already reads Q9USEBROWSER from the environment, so Q9TRAWLSTATS fits an existing habit. A value that is set but empty counts as off, which lets a script disable the summary without unsetting the variable.

The summary is printed by the destructor of `BrowseStats`. `RunBrowses` can leave through a failed command as well as by finishing its loop, and a failed run is exactly when it helps to know how far it got. As the object is declared first in the function, any return produces the summary once, and no exit path has to remember to ask for it. The error in `e` is not touched.

Set-up and clean-up stay out of the figures. The object does not exist while they run, so `RecordTime` finds a null `activeStats` and does nothing. That is what I want, since creating and deleting the throw-away workspace is not browsing. The "depots" command is included, because `RunBrowses` issues it itself and it is part of the phase's elapsed time.

Take three "fstat" commands that last 4, 10 and 1 milliseconds. Under the present lines they run and leave no trace. Under the new lines, the first call to `AddTime` creates an entry with count 1 and both durations at 4 ms, and the next two raise it to count 3, total 15 ms and longest 10 ms. The printed line is "fstat: 3 run, 15.000 ms total, 5.000 ms average, 10.000 ms longest". The average never divides by zero, since an entry is created only with a count of 1.

For the walk figures, suppose two browses are asked for, the first lists three levels and finishes, and the second fails on its second listing. Today `RunBrowses` simply returns with the failure in `e`. With the variable set it also reports 1 of 2 browses finished, and 4 levels listed with a deepest of 3. `depth` starts at 0, so `BrowseDepot` passes `depth + 1`, and it does so only after the failure check. The listing that failed therefore counts as a timed command but not as a listed level.

In single-connection mode nothing reconnects, so there is no "connect" line at all. I prefer that to a line of zeros, because the entry appears the first time an operation happens and the output then describes only what took place. Entries are found by `strcmp` and kept in order of first use. A linear search is fine for the handful of names the driver uses.

I use `steady_clock`, so an adjustment of the system time during a long run cannot produce a negative or inflated interval. The counters that grow with levels and commands are `long long`, since a large number of browses against a deep tree multiplies quickly. The summary goes to standard error, which keeps standard output free for anything that reads it.

A test should run the phase with the variable unset and with it empty, and check that standard error gains nothing. With it set, the test should check the counts, which are predictable for a fixed seed and fixed server contents, and leave the times alone beyond requiring the longest to be no greater than the total. A further case should make a command fail midway and check both that the summary appears and that `e` still holds the failure. The new code draws no random numbers, so a seeded run must choose the same paths with the summary on or off.

@@ -1,8 +1,16 @@
 // The browse driver: set-up, random walks and clean-up.
+//
+// With Q9TRAWLSTATS set to a non-empty value, the browse phase ends with a
+// summary on standard error: the walks finished, the levels listed and the
+// time spent reconnecting and in each command.
 
 #include "tool/browsedriver.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "support/error.h"
 #include "tool/browsestate.h"
@@ -18,6 +26,94 @@
 // ended with the file history of the level it reached: a server that
 // keeps listing directories cannot hold one browse forever.
 constexpr int MaxWalkDepth = 1000;
+
+// Asks for the summary of the browse phase when set and not empty.
+constexpr const char* StatsVariable = "Q9TRAWLSTATS";
+
+// Steady, so that a change of the system time cannot distort an interval.
+using WalkClock = std::chrono::steady_clock;
+
+double Milliseconds(WalkClock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// How often one command, or "connect", ran and how long it took.
+struct OperationTiming {
+  const char* name;  // not owned; a literal of this driver
+  long long count;
+  WalkClock::duration total;
+  WalkClock::duration longest;
+};
+
+class BrowseStats;
+
+// The statistics of the RunBrowses call in progress when a summary is
+// wanted, else null. Set-up and clean-up therefore record nothing.
+BrowseStats* activeStats = nullptr;
+
+// Gathers the figures of one browse phase and prints them when it goes out
+// of scope, so that a phase ended by a failure is summarised as well.
+class BrowseStats {
+ public:
+  explicit BrowseStats(int browsesAsked)
+      : asked(browsesAsked), start(WalkClock::now()) {
+    const char* wanted = std::getenv(StatsVariable);
+    if (wanted && *wanted) activeStats = this;
+  }
+  BrowseStats(const BrowseStats&) = delete;
+  BrowseStats& operator=(const BrowseStats&) = delete;
+  ~BrowseStats() {
+    if (activeStats != this) return;
+    activeStats = nullptr;
+    Report();
+  }
+
+  void AddTime(const char* name, WalkClock::duration span) {
+    for (OperationTiming& timing : timings) {
+      if (std::strcmp(timing.name, name) != 0) continue;
+      ++timing.count;
+      timing.total += span;
+      if (span > timing.longest) timing.longest = span;
+      return;
+    }
+    timings.push_back({name, 1, span, span});
+  }
+  // level counts from 1, the top of the depot.
+  void LevelListed(int level) {
+    ++levels;
+    if (level > deepest) deepest = level;
+  }
+  void WalkFinished() { ++finished; }
+
+ private:
+  void Report() const {
+    std::fprintf(stderr, "browses: %d of %d finished in %.3f ms\n", finished,
+                 asked, Milliseconds(WalkClock::now() - start));
+    std::fprintf(stderr, "levels: %lld listed, deepest %d\n", levels, deepest);
+    // An entry exists only once its operation ran, so count is never 0.
+    for (const OperationTiming& timing : timings) {
+      const double total = Milliseconds(timing.total);
+      std::fprintf(stderr,
+                   "%s: %lld run, %.3f ms total, %.3f ms average, "
+                   "%.3f ms longest\n",
+                   timing.name, timing.count, total,
+                   total / static_cast<double>(timing.count),
+                   Milliseconds(timing.longest));
+    }
+  }
+
+  int asked;
+  WalkClock::time_point start;
+  int finished = 0;
+  long long levels = 0;
+  int deepest = 0;
+  std::vector<OperationTiming> timings;  // in order of first use
+};
+
+// Books the time since start under name when a summary is wanted.
+void RecordTime(const char* name, WalkClock::time_point start) {
+  if (activeStats) activeStats->AddTime(name, WalkClock::now() - start);
+}
 
 // The list's backing array lives until RunBrowseCommand returns, so argv stays valid for the whole
 // command.
@@ -92,14 +188,18 @@
   // next command reconnects.
   if (state.IsConnectionPerCommand() ||
       (state.IsConnectionPerBrowse() && api.needConnect)) {
+    const WalkClock::time_point connectStart = WalkClock::now();
     Reconnect(api, e);
+    RecordTime("connect", connectStart);
     if (e->Failed()) return;
   }
   // Cleared so that a failure caught by an earlier command on this handler is not reported again.
   // *e is then overwritten with what this command caught, replacing any failure e held.
   handler.caught.Clear();
   api.SetCommandArgs(argc, argv);
+  const WalkClock::time_point commandStart = WalkClock::now();
   api.Run(command, &handler);
+  RecordTime(command, commandStart);
   *e = handler.caught;
   if (!e->Failed()) api.needConnect = false;
 }
@@ -125,6 +225,8 @@
 }
 
 void RunBrowses(BrowseState& state, ClientApiTrawlBot& api, Error* e) {
+  // Declared first: it reports on every way out of this function.
+  BrowseStats stats(state.browses);
   NameList depots;
   ClientUserDepots depotsUser;
   depotsUser.SetNames(&depots);
@@ -140,6 +242,7 @@
     api.needConnect = true;
     BrowseDepot(path, state, api, e);
     if (e->Failed()) return;
+    stats.WalkFinished();
   }
 }
 
@@ -152,6 +255,7 @@
   for (int depth = 0;; ++depth) {
     ListLevel(path, dirs, files, state, api, e);
     if (e->Failed()) return;
+    if (activeStats) activeStats->LevelListed(depth + 1);
     if (dirs.Count() == 0 || depth >= MaxWalkDepth) {
       const StrBuf* file = RandomEntry(files);
       target.Set(file ? *file : path);
